The tests of the abstract disk look only at a disk without any name, and the only refused operation they try is a mount. The documented rules for a disk that does have names are unguarded: which name becomes its identifier, which one is shown, and how its device path is formed. The refusal of an unmount is unguarded too, and no check notices a completion that arrives twice. Please cover these rules, along with the one that a partition cannot hold a partition map, so that a regression in the base class shows up. Keep the existing checks of the defaults intact.

The abstract disk is the base that every concrete disk inherits from, and its behaviour is a contract of two kinds. One kind is plain defaults, such as an empty description or a null BSD name. The other kind is derived values, where the base class works something out from what a subclass answers. The existing test covers the first kind fairly well and hardly touches the second, because `AbstractDisk` overrides nothing but `mediaSize`.

The consequence is easiest to see with the names. The test expects `diskDeviceName` and `rawDiskDeviceName` to be null and `identifier` to be empty. All three results are correct for a nameless disk, but an implementation that always returned a null string would pass those checks as well. The documented rules are richer. The device path is "/dev/" plus the name, or the name itself when it already begins with a slash. The identifier is the BSD name, else the media UUID. The short display name is the BSD name, else the media name, else the media UUID, else `bestName`.

The operations have a similar gap. The test starts a claim and a mount, and then repeats both in their synchronous forms. The base class documents the same immediate refusal for an unmount as for a mount, with the unsupported status and no reason, but no check asks for it. An unmount that reported success on a disk that cannot unmount would go unnoticed here, and that is a worse mistake than a wrong display name.

My first thought is to give `AbstractDisk` the name fields directly. That would quietly weaken the existing test, because `mediaBSDName` and `mediaIsWhole` would then be answered by my overrides instead of by the base class, and the checks on them would only test the fixture. I therefore leave `AbstractDisk` as it is, so its comment stays true, and derive a `NamedDisk` from it with settable names and a settable `whole` flag. The defaults test keeps using the plain one.

I could also take real disks from the test back end, which already have names. A layer disk overrides `bestName`, `mediaUUID` and `mediaIsWhole` with values read from its description, so a failure there could come from the description code as easily as from the base class. A small local subclass keeps the question narrow: given these four strings, what does the base class derive?

For the display name I fill in the fields from the lowest priority upwards and check after each step. With only `best` set to "Spare", the short display name is "Spare" and the identifier is still empty, since the best name plays no part in the identifier. Once the UUID is set, both answers become the UUID. Then the media name "Spare Drive" takes over the display name while the identifier stays the UUID. Finally the BSD name "sdq" wins in both. In this order, each step adds a value that must beat the ones already there, so a swapped precedence cannot hide.

Consider a concrete regression in which `shortDisplayName` prefers the UUID to the media name. Under the present checks nothing fails, because they never ask for a short display name at all. Under the new ones, the step with both values set expects "Spare Drive", gets the UUID string and fails. A regression in which `identifier` picks the media name is caught at the same step, because the UUID is expected there.

The device path gets two inputs. For "sdq", both `diskDeviceName` and `rawDiskDeviceName` must give "/dev/sdq", because Linux has no separate raw device. For "/dev/sdq1", both must return the string unchanged, and a version that always prepended the folder would produce "/dev//dev/sdq1" and fail. I also check that the path is still null while the disk has a UUID and a media name but no BSD name, so that those values never leak into a device path. I do not test a BSD name that is empty but not null, since that boundary belongs with the plain value functions.

The partition map rule is a single derivation: `canHavePartitionMap` answers whatever `mediaIsWhole` answers. The defaults describe a whole disk, so only the true side can be reached there. Setting `whole` to false on the named disk reaches the other side, and I check both values on the same object so that the change is clearly caused by the flag.

For the operations, `Outcome` currently records that a completion came, but not how often. A base method that called its callback twice would leave `done` true and look fine. I add a `calls` counter that both callback methods increment, and expect exactly 1 for the claim, the mount and the unmount. The counter starts at 0 and changes nothing for other code that reads the existing fields. I also check that the claim reports no layer disk, as the mount already does, because the object is not one of the layer's disks.

The unmount checks mirror the mount ones: an `ASSERT_TRUE` on `done` first, then failure, the status, a null reason and no disk. The null reason is a real check, because `reason` starts as "unset" and only a failure callback replaces it. For the synchronous form I use a fresh `JTError`, so that the text "unsupported operation" cannot be left over from the mount. I also make one call without an error object, since that parameter is optional and a refusal must not depend on it.

The remaining defaults belong next to the identifier check: the media name, media UUID, best name and short display name are empty, and so is the icon URL. The new names test calls `TestLayer::backend()` first, as the defaults test does, so that the process-wide layer is set up with the test back end whichever test runs first. Of the abstract disk, the comment at the top of the file mentions only the defaults, so it needs to mention the derived names as well. No production code has to change, because each expectation follows from the documented behaviour of the base class.

@@ -1,5 +1,6 @@
-// The class tree of disks: the abstract disk's defaults, the layer's
-// bookkeeping of its managed disks, and the media icons.
+// The class tree of disks: the abstract disk's defaults and what it derives
+// from a disk's names, the layer's bookkeeping of its managed disks, and the
+// media icons.
 #include "DiskServices/JTDiskArbitration.h"
 #include "DiskServices/JTDiskArbitrationThread.h"
 #include "InterfaceKit/JTMediaIcon.h"
@@ -32,14 +33,17 @@
 
 struct Outcome : JTDiskOperationCallback {
     bool done = false, succeeded = false, disk = false;
+    int calls = 0; // completions received
     int32_t code = 0;
     QString reason = QStringLiteral("unset");
     void operationSucceededForDisk(const JTDiskPtr &d) override {
+        calls++;
         done = succeeded = true;
         disk = d != nullptr;
     }
     void operationFailedForDiskErrorCodeReason(const JTDiskPtr &d, int32_t c,
                                                const QString &r) override {
+        calls++;
         done = true;
         disk = d != nullptr;
         code = c;
@@ -51,6 +55,18 @@
 struct AbstractDisk : JTDisk {
     uint64_t size = 0;
     uint64_t mediaSize() override { return size; }
+};
+
+// One with names of its own, each null until a test sets it. Apart from
+// AbstractDisk, so that the defaults are still asked of the base class.
+struct NamedDisk : AbstractDisk {
+    QString bsdName, uuid, media, best;
+    bool whole = true;
+    QString mediaBSDName() const override { return bsdName; }
+    QString mediaUUID() override { return uuid; }
+    QString mediaName() override { return media; }
+    QString bestName() override { return best; }
+    bool mediaIsWhole() override { return whole; }
 };
 
 TEST(JTDisk, TheAbstractDiskAnswersItsDefaults) {
@@ -61,6 +77,11 @@
     EXPECT_TRUE(d->diskDeviceName().isNull());
     EXPECT_TRUE(d->rawDiskDeviceName().isNull());
     EXPECT_TRUE(d->identifier().isEmpty());
+    EXPECT_TRUE(d->mediaName().isEmpty());
+    EXPECT_TRUE(d->mediaUUID().isEmpty());
+    EXPECT_TRUE(d->bestName().isEmpty());
+    EXPECT_TRUE(d->shortDisplayName().isEmpty());
+    EXPECT_TRUE(d->mediaIconURL().isEmpty());
     EXPECT_TRUE(d->properties().empty());
     EXPECT_TRUE(d->mediaIsWhole());
     EXPECT_TRUE(d->mediaIsWritable());
@@ -84,21 +105,67 @@
     EXPECT_EQ(g.value(QStringLiteral("Sectors")).toInt(), 63);
     EXPECT_TRUE(g.value(QStringLiteral("isLogical")).toBool());
 
-    // A claim succeeds at once; a mount is refused at once, without reason.
-    Outcome claim, mount;
+    // A claim succeeds at once; a mount and an unmount are refused at once,
+    // without reason. Each completes once.
+    Outcome claim, mount, unmount;
     d->claimWithCallback(&claim);
     EXPECT_TRUE(claim.done && claim.succeeded);
+    EXPECT_EQ(claim.calls, 1);
+    EXPECT_FALSE(claim.disk);
     d->mountAtPathWithOptionsCallback({}, 0, &mount);
     ASSERT_TRUE(mount.done);
     EXPECT_FALSE(mount.succeeded);
     EXPECT_EQ(static_cast<uint32_t>(mount.code), kDAReturnUnsupported);
     EXPECT_TRUE(mount.reason.isNull());
     EXPECT_FALSE(mount.disk); // not a disk of the layer
+    EXPECT_EQ(mount.calls, 1);
+    d->unmountWithOptionsCallback(0, &unmount);
+    ASSERT_TRUE(unmount.done);
+    EXPECT_FALSE(unmount.succeeded);
+    EXPECT_EQ(static_cast<uint32_t>(unmount.code), kDAReturnUnsupported);
+    EXPECT_TRUE(unmount.reason.isNull());
+    EXPECT_FALSE(unmount.disk);
+    EXPECT_EQ(unmount.calls, 1);
     // The synchronous forms follow them.
     EXPECT_TRUE(d->claimWithOptionsError(0));
     JTError error;
     EXPECT_FALSE(d->mountWithOptionsError(0, &error));
     EXPECT_EQ(error.localizedDescription(), "unsupported operation");
+    JTError unmountError;
+    EXPECT_FALSE(d->unmountWithOptionsError(0, &unmountError));
+    EXPECT_EQ(unmountError.localizedDescription(), "unsupported operation");
+    EXPECT_FALSE(d->unmountWithOptionsError(0)); // the error is optional
+}
+
+TEST(JTDisk, TheNamesADiskHasDecideTheOnesItDerives) {
+    TestLayer::backend();
+    auto d = std::make_shared<NamedDisk>();
+    // From the last choice to the first: each name beats those set before.
+    d->best = QStringLiteral("Spare");
+    EXPECT_EQ(d->shortDisplayName(), "Spare");
+    EXPECT_TRUE(d->identifier().isEmpty()); // the best name identifies nothing
+    d->uuid = QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001");
+    EXPECT_EQ(d->shortDisplayName(), d->uuid);
+    EXPECT_EQ(d->identifier(), d->uuid);
+    d->media = QStringLiteral("Spare Drive");
+    EXPECT_EQ(d->shortDisplayName(), "Spare Drive");
+    EXPECT_EQ(d->identifier(), d->uuid);
+    EXPECT_TRUE(d->diskDeviceName().isNull()); // no BSD name yet
+    EXPECT_TRUE(d->rawDiskDeviceName().isNull());
+    d->bsdName = QStringLiteral("sdq");
+    EXPECT_EQ(d->shortDisplayName(), "sdq");
+    EXPECT_EQ(d->identifier(), "sdq");
+    EXPECT_EQ(d->diskDeviceName(), "/dev/sdq");
+    EXPECT_EQ(d->rawDiskDeviceName(), "/dev/sdq");
+    // A path stays itself.
+    d->bsdName = QStringLiteral("/dev/sdq1");
+    EXPECT_EQ(d->diskDeviceName(), "/dev/sdq1");
+    EXPECT_EQ(d->rawDiskDeviceName(), "/dev/sdq1");
+
+    // Only a whole disk can have a partition map.
+    EXPECT_TRUE(d->canHavePartitionMap());
+    d->whole = false;
+    EXPECT_FALSE(d->canHavePartitionMap());
 }
 
 TEST(JTManagedDisk, OneObjectPerDiskAdoptedOrFoundAndGoneWithTheDisk) {
